In an edit field, holding Ctrl with an arrow key does nothing special: the caret still moves one character at a time, which is slow in a long line. Ctrl with Left or Up should go back to the start of a word, and with Right or Down on to the next one, where words are separated by spaces. Shift should extend the selection the same way. Without Shift, an existing selection should still collapse first.

The arrow key cases know only one modifier, `shift`. Left and Up pass `s->caret - 1` to `MoveCaretTo`, Right and Down pass `s->caret + 1`, and a selection collapses to `lo` or `hi` when Shift is up. Ctrl is not looked at, so it has no effect on the distance. In "copy file one" with the caret at the end, position 13, Ctrl+Left gives 12, and reaching the start of "one" takes three presses.

The only thing that has to vary is the target of a single step, so I keep the collapse rule and the calls to `MoveCaretTo` and let the step itself depend on Ctrl. Backwards, a word step passes the spaces before the caret and then the word before them. Forwards, it passes the rest of the current word and then the spaces after it. Both directions therefore stop at word starts, or at an end of the text. In the example, Ctrl+Left from 13 now gives 10, then 5, then 0. Ctrl+Right from 0 gives 5 where it gives 1 today, and from 10 it gives 13. Because Shift is still passed on as `extend`, Ctrl+Shift with an arrow key selects by words without any code of its own.

`WordAt` from EditLayout.h looks like a candidate, but it answers a different question. It returns the run around a position, and a run of anything that is not a letter or digit counts as a word too. Stepping along its ranges would stop at both sides of every gap, and I would have to rely on which run it picks at a boundary. A short scan for spaces is easier to reason about. The cost is that a path without spaces counts as one word, which fits the rule of words separated by spaces.

The scan should read `ShownText` and not the stored text. In a password field the caret would otherwise stop at spaces that the user does not see. With an asterisk as the password character, the whole field is one word, so Ctrl+Left goes to 0 and Ctrl+Right to the end. `ShownText` puts one character in place of each, so positions in it match those of the stored text. `VK_CONTROL` should come from the same platform headers as `VK_SHIFT`, which I still have to check.

Tests should pin down the stops in "copy file one" in both directions, a caret in the middle of a word, and several spaces in a row: in "a  b", Ctrl+Right from 0 lands on 3. At either end of the text the caret has to stay put. With 2 to 6 selected and no Shift, Ctrl+Left still goes to 2 and Ctrl+Right to 6, while with Shift the anchor stays where it is. Plain arrow keys must keep moving by one character.

@@ -100,6 +100,27 @@
     ReplaceSelection(hwnd, "", true);
 }
 
+// Where a step by words from the caret ends: at the start of the word before it (backwards) or of
+// the next word after it, or at the end of the text when there is none. Only spaces separate words
+// here, so "C:\DOS" is one word, unlike in WordAt.
+int WordStep(const std::string& text, int caret, bool backwards) {
+    int length = static_cast<int>(text.size());
+    int at = std::clamp(caret, 0, length);
+    auto space = [&](int index) { return text[static_cast<size_t>(index)] == ' '; };
+    if (backwards) {
+        while (at > 0 && space(at - 1))
+            --at;
+        while (at > 0 && !space(at - 1))
+            --at;
+    } else {
+        while (at < length && !space(at))
+            ++at;
+        while (at < length && space(at))
+            ++at;
+    }
+    return at;
+}
+
 void MoveCaretTo(HWND hwnd, int caret, bool extend) {
     EditState* s = EditStateOf(hwnd);
     if (!s)
@@ -214,15 +235,23 @@
     // Left and Right without Shift go to the near end of a selection instead of one step on: with
     // 2 to 6 selected, Left goes to 2 and Right to 6, wherever the caret was.
     int lo = std::min(s->anchor, s->caret), hi = std::max(s->anchor, s->caret);
+    // With Ctrl a step goes by words instead of characters. It reads the text as shown, so that the
+    // caret does not stop at the hidden spaces of a password.
+    bool control = KeyDown(VK_CONTROL);
+    auto step = [&](bool backwards) {
+        if (control)
+            return WordStep(ShownText(hwnd), s->caret, backwards);
+        return backwards ? s->caret - 1 : s->caret + 1;
+    };
     switch (key) {
     case VK_LEFT:
     case VK_UP:
         // Without Shift a selection collapses to its start.
-        MoveCaretTo(hwnd, !shift && lo != hi ? lo : s->caret - 1, shift);
+        MoveCaretTo(hwnd, !shift && lo != hi ? lo : step(true), shift);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        MoveCaretTo(hwnd, !shift && lo != hi ? hi : s->caret + 1, shift);
+        MoveCaretTo(hwnd, !shift && lo != hi ? hi : step(false), shift);
         break;
     case VK_HOME:
         MoveCaretTo(hwnd, 0, shift);
